The filter checks for the read command look only at its text output. A filter that picked other routes under --json would therefore go unnoticed, and so would a different exit status there. Filters are also mostly tried alone or in a few chosen mixtures, so little shows that different kinds of filter must all hold, or which related ones widen the selection. Please have the filter, limit, path identifier and invalid option tests confirm that text and JSON agree on routes and status, and cover filters in combination and with a limit, keeping today's checks.

The filter tests build an argument list, call run once, and read the prefixes with column(result, 4). That column comes from a text line, so the tests observe filters through the default text output only. The same holds for the AS path and withdrawal table, the limit test, the path identifier test and the table of invalid options. If read --json applied a filter differently, none of these tests would notice.

The second gap is in combinations. The last row of the filter table mixes --kind, --community, --match and --prefix, but it also passes --limit 1 and expects only route 6. That row shows which route comes first, not whether the rest of the selection is right. A defect that wrongly admitted or dropped a later route would leave it green.

For the first gap I want one helper, readBothWays, that takes the complete argument list, runs it as text, inserts --json after the command name and runs it again. It compares the exit statuses and the routes, then returns the text result. Because it returns the same Result type as run, a caller changes only the function it calls, and its existing expectations on status, out, err and columns stay in place.

The comparison uses three values per route: family, prefix and path identifier. I join them with '|', the separator that the RouteRow texts use for the same three columns. On the JSON side, routesInJson takes the text after the keys family, prefix and pathId. An absent key becomes "-", which is also what a text line prints for an empty column, so a path identifier that appears in only one format makes the two lists differ.

I considered comparing whole lines between the formats, but the two carry different things. Text has column values such as "-", while JSON has keys and nested objects, so a full comparison would need a small JSON reader inside the test. I also leave stderr out of the shared comparison, because each caller already checks the messages it cares about on the text run. TSV stays out as well, since I cannot confirm from these tests what it prints when a filter selects nothing.

For the second gap I prefer a rule to a longer list of handwritten mixtures. filterGroups holds a few filters per group, each with the routes that it selects alone. Two filters from different groups must select the intersection, and two from the same group select either the intersection or the union, as the group's narrows member says. The function together computes both cases by walking everyRoute, so the expected routes are always in output order.

Take --community 65000:100, which alone selects routes 3, 6 and 7, and --prefix 10.4.0.0/14, which alone selects 4, 5, 6 and 7. Today the row that has both options also has --limit 1, so the test sees route 6 and nothing about route 7. With the groups, the pair runs without a limit and must give exactly 6 and 7, in text and in JSON. An implementation that joined the two filters with "or" would print 3, 4, 5, 6 and 7 and fail.

--kind cannot join the groups, because it also restricts which lists --community and --match look at. Route 6 has a large and an extended list, yet --match for 65536:1:2 together with --kind extended must select nothing, although a plain intersection would keep route 6. I therefore put --kind into ordinary table rows, combined with --prefix, --covers, --family and --withdrawn. There the expected routes can be written by hand, for example only route 6 for --kind standard within 10.4.0.0/14.

--covers needs the same care. How it behaves next to --prefix is not something I can settle from the existing expectations, so I do not assert it. Its new rows combine it with --kind, --community and --family only. Likewise, the prefix group pairs one --prefix with one --exact, a mixture that the table already treats as widening, and does not assume anything about two --prefix options.

The limit deserves its own check, because it has to count routes that pass the filters, not routes that are read. LimitKeepsTheFirstRoutes runs each grouped filter with a limit of 2 and of 9. With --community 65000:100 the limit of 2 must leave routes 3 and 6, and the limit of 9 must leave all three. As filterDump holds nine routes, the larger limit also confirms what each filter selects alone, which the pair tests depend on.

The path and withdrawal table gets a similar case. --announced with --limit 1 must print the first announcement even though a withdrawal comes before it in the output. If the limit counted the skipped withdrawal, the output would be empty. The other new rows there combine --as-path with --prefix, --origin-as, --withdrawn and --limit, again with every condition required to hold.

The path identifier test currently checks only the prefix. When an identifier is read, the test should also say which one, so I add column 5: the value is 537460736, that is 0x20090000, where the prefixes equal with, and "-" otherwise. Through readBothWays the JSON run must then carry the same number or no pathId at all.

In the invalid option table, each row must end with status 2 and print nothing. With the shared helper, the JSON run must have the same status and yield no routes, and since every line of JSON output counts as an entry, stray output would fail too. The limit test gains the same comparison for its three statuses, 0, 1 and 3, which matters because the status depends on where reading stops.

The cost is more started processes, roughly a few hundred short runs on a dump of nine routes, which I consider acceptable. The description at the top of the file says that read runs once per row, which stops being true, so it has to change too. The new expectations follow from the selections that the tables already state. That --json applies filters and returns statuses exactly as text does is probable but still has to be confirmed by running the tests.

@@ -3,13 +3,15 @@
  * checks its text, TSV and JSON output, its route filters and its exit statuses. The octet
  * constants and the route, reach and standard builders produce records. column pulls one field
  * from each text line. attributesIn and expectAsDecoded check read --json --full against decode
- * --json. Most tests walk a table of rows, running read once per row on a temporary file. Statuses
- * seen here are 0 on success, 1 where a community list is reported faulty, 2 for bad options and 3
- * for an unreadable file or dictionary.
+ * --json. readBothWays runs read as text and as JSON and checks that both select the same routes.
+ * Most tests walk a table of rows, running read on a temporary file for each row; the filter tests
+ * also combine the rows of filterGroups in pairs. Statuses seen here are 0 on success, 1 where a
+ * community list is reported faulty, 2 for bad options and 3 for an unreadable file or dictionary.
  */
 #include <algorithm>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,44 @@
     }
     // Guards against a dump with no attributes, which would pass every line check vacuously.
     EXPECT_GT(next, 0U) << dump;
+}
+
+/// The family, prefix and path identifier in each line of JSON, separated by '|' as in RouteRow.
+Lines routesInJson(Result const& result) {
+    Lines out;
+    for (std::string const& line : linesOf(result.out)) {
+        // A key that the line lacks yields "-", as an empty column does in text.
+        auto const valueAfter = [&line](std::string const& key, char const* end) {
+            std::size_t const at = line.find(key);
+            if (at == std::string::npos) {
+                return std::string("-");
+            }
+            std::size_t const start = at + key.size();
+            return line.substr(start, line.find_first_of(end, start) - start);
+        };
+        out.push_back(valueAfter(R"("family":")", "\"") + "|" +
+                      valueAfter(R"("prefix":")", "\"") + "|" + valueAfter(R"("pathId":)", ",}"));
+    }
+    return out;
+}
+
+/// Runs these arguments, which start with "read", as text and again with --json. Both runs must
+/// select the same routes in the same order and end with the same status. Returns the text run.
+Result readBothWays(Arguments arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    Result const text = run(arguments);
+    arguments.insert(arguments.begin() + 1, "--json");
+    Result const json = run(arguments);
+    EXPECT_EQ(json.status, text.status) << json.err;
+    Lines const families = column(text, 3);
+    Lines const prefixes = column(text, 4);
+    Lines const identifiers = column(text, 5);
+    Lines routes;
+    for (std::size_t at = 0; at < prefixes.size(); ++at) {
+        routes.push_back(families[at] + "|" + prefixes[at] + "|" + identifiers[at]);
+    }
+    EXPECT_EQ(routesInJson(json), routes);
+    return text;
 }
 
 TEST(ReadCommandTest, PrintsTheSameCommunitiesAsDecode) {
@@ -248,7 +288,7 @@
                                      R"(","record":2,"time":"2023-11-14T22:13:20Z","type":)"));
         EXPECT_NE(json.find("," + row.json + ","), std::string::npos) << json;
         // A peer filter that no route's peer matches must print nothing.
-        EXPECT_EQ(run({"read", "--peer", "AS0", file.path()}).out, "")
+        EXPECT_EQ(readBothWays({"read", "--peer", "AS0", file.path()}).out, "")
             << "an unknown peer has none";
     }
 }
@@ -362,7 +402,8 @@
         EXPECT_NE(result.err.find(fault), std::string::npos) << result.err;
     }
     // With --kind extended only route 1 remains, the only one whose first extended list is valid.
-    EXPECT_EQ(run({"read", "--kind", "extended", file.path()}).out, linesOf(result.out)[0] + "\n");
+    EXPECT_EQ(readBothWays({"read", "--kind", "extended", file.path()}).out,
+              linesOf(result.out)[0] + "\n");
 }
 
 // ---- Filters ----
@@ -383,6 +424,84 @@
            route(7, attribute(16, bandwidthOctets + targetOctets)) +
            as4Record(update(reach(1, 128, hex("69 000011 0000fbf000000001 0a0880")))) +
            as4Record(update(reach(2, 1, hex("20 20010db8"))));
+}
+
+// Every route of filterDump(), in output order.
+std::string const everyRoute = "1 2 3 4 5 6 7 vpn ipv6";
+
+/// The words of a text separated by spaces.
+Lines wordsOf(std::string const& text) {
+    std::istringstream stream(text);
+    Lines out;
+    for (std::string word; stream >> word;) {
+        out.push_back(word);
+    }
+    return out;
+}
+
+/// The routes of filterDump(), stored at this path, that read selects with all these options.
+Lines routesSelected(std::string const& path, Arguments const& options,
+                     Arguments const& more = {}) {
+    // Prefixes that do not follow the 10.N.0.0/16 pattern, mapped to their row names.
+    static std::map<std::string, std::string> const names = {{"64496:1:10.8.128.0/17", "vpn"},
+                                                             {"2001:db8::/32", "ipv6"}};
+    Arguments arguments = {"read", path};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    Result const result = readBothWays(arguments);
+    // The dump and the options are valid, so even an empty selection ends with status 0.
+    EXPECT_EQ(result.status, 0) << result.err;
+    Lines routes;
+    for (std::string const& prefix : column(result, 4)) {
+        auto const name = names.find(prefix);
+        // Other prefixes look like 10.N.0.0/16, where substr(3, 1) gives N; this works because
+        // N stays below 10.
+        routes.push_back(name != names.end() ? name->second : prefix.substr(3, 1));
+    }
+    return routes;
+}
+
+struct FilterGroup {
+    // Whether a route must pass both of two filters of this group, rather than either.
+    bool narrows;
+    std::vector<FilterRow> rows; // each with the routes that it selects alone
+};
+
+// Filters of different groups must all hold. --kind is not here, because it also restricts the
+// lists that --community and --match look at; the table in FiltersSelectRoutes covers it.
+std::vector<FilterGroup> filterGroups() {
+    return {
+        {true,
+         {{{"--community", "no-export"}, "2 6"},
+          {{"--community", "65000:100"}, "3 6 7"},
+          {{"--match", "^65536:1:2$"}, "5 6"}}},
+        {false,
+         {{{"--prefix", "10.4.0.0/14"}, "4 5 6 7"}, {{"--exact", "10.3.0.0/16"}, "3"}}},
+        {false,
+         {{{"--family", "ipv4"}, "1 2 3 4 5 6 7 vpn"},
+          {{"--family=VPNv4"}, "vpn"},
+          {{"--family", "2/1"}, "ipv6"}}},
+        {false, {{{"--peer", "AS65536"}, everyRoute}, {{"--peer", "192.0.2.2"}, ""}}},
+        {true,
+         {{{"--since", "2023-11-14T22:13:20Z"}, everyRoute},
+          {{"--until", "2023-11-14T23:13:20+01:00"}, ""}}},
+        {false, {{{"--announced"}, everyRoute}, {{"--withdrawn"}, ""}}},
+    };
+}
+
+/// The routes that pass both filters, or either of them if not `narrows`, in output order.
+Lines together(FilterRow const& first, FilterRow const& second, bool narrows) {
+    Lines const one = wordsOf(first.routes);
+    Lines const other = wordsOf(second.routes);
+    Lines out;
+    for (std::string const& name : wordsOf(everyRoute)) {
+        bool const inOne = std::find(one.begin(), one.end(), name) != one.end();
+        bool const inOther = std::find(other.begin(), other.end(), name) != other.end();
+        if (narrows ? inOne && inOther : inOne || inOther) {
+            out.push_back(name);
+        }
+    }
+    return out;
 }
 
 TEST(ReadCommandTest, FiltersSelectRoutes) {
@@ -444,34 +563,73 @@
         {{"--withdrawn"}, ""},
         {{"--limit", "2"}, "1 2"},
         {{"--limit", "9"}, "1 2 3 4 5 6 7 vpn ipv6"},
+        {{"--kind", "standard", "--prefix", "10.4.0.0/14"}, "6"},
+        {{"--kind", "ipv6", "--family", "IPv4 unicast"}, "4"},
+        {{"--kind", "large", "--covers", "10.5.1.1"}, "5"},
+        {{"--kind", "extended", "--withdrawn"}, ""},
+        {{"--covers", "10.6.0.1", "--community", "no-export"}, "6"},
+        {{"--covers", "10.6.0.1", "--family", "VPNv4"}, ""},
         {{"--kind", "extended", "--community", "65000:100", "--match", "65000", "--prefix",
           "10.4.0.0/14", "--limit", "1"},
          "6"},
     };
-    // Prefixes that do not follow the 10.N.0.0/16 pattern, mapped to their row names.
-    std::map<std::string, std::string> const names = {{"64496:1:10.8.128.0/17", "vpn"},
-                                                      {"2001:db8::/32", "ipv6"}};
     TemporaryFile const file(filterDump());
     for (FilterRow const& row : rows) {
-        Arguments arguments = {"read", file.path()};
-        arguments.insert(arguments.end(), row.options.begin(), row.options.end());
-        Result const result = run(arguments);
-        // Every row is valid, so even an empty selection ends with status 0.
-        EXPECT_EQ(result.status, 0);
-        std::string routes;
-        for (std::string const& prefix : column(result, 4)) {
-            auto const name = names.find(prefix);
-            routes += routes.empty() ? "" : " ";
-            // Other prefixes look like 10.N.0.0/16, where substr(3, 1) gives N; this works because
-            // N stays below 10.
-            routes += name != names.end() ? name->second : prefix.substr(3, 1);
-        }
-        EXPECT_EQ(routes, row.routes) << testing::PrintToString(row.options);
+        EXPECT_EQ(routesSelected(file.path(), row.options), wordsOf(row.routes))
+            << testing::PrintToString(row.options);
     }
     // Routes 5 and 6 pass, and --kind large leaves the standard column empty even for route 6,
     // which has a standard list.
     EXPECT_EQ(column(run({"read", "--kind", "large", "--limit=2", file.path()}), 11),
               (Lines{"-", "-"}));
+}
+
+TEST(ReadCommandTest, DifferentFiltersMustAllHold) {
+    TemporaryFile const file(filterDump());
+    std::vector<FilterGroup> const groups = filterGroups();
+    for (auto group = groups.begin(); group != groups.end(); ++group) {
+        for (auto other = group + 1; other != groups.end(); ++other) {
+            for (FilterRow const& first : group->rows) {
+                for (FilterRow const& second : other->rows) {
+                    EXPECT_EQ(routesSelected(file.path(), first.options, second.options),
+                              together(first, second, true))
+                        << testing::PrintToString(first.options)
+                        << testing::PrintToString(second.options);
+                }
+            }
+        }
+    }
+}
+
+TEST(ReadCommandTest, RelatedFiltersWidenOrNarrow) {
+    TemporaryFile const file(filterDump());
+    for (FilterGroup const& group : filterGroups()) {
+        for (auto first = group.rows.begin(); first != group.rows.end(); ++first) {
+            for (auto second = first + 1; second != group.rows.end(); ++second) {
+                EXPECT_EQ(routesSelected(file.path(), first->options, second->options),
+                          together(*first, *second, group.narrows))
+                    << testing::PrintToString(first->options)
+                    << testing::PrintToString(second->options);
+            }
+        }
+    }
+}
+
+TEST(ReadCommandTest, LimitKeepsTheFirstRoutes) {
+    TemporaryFile const file(filterDump());
+    for (FilterGroup const& group : filterGroups()) {
+        for (FilterRow const& row : group.rows) {
+            // The dump has nine routes, so the second limit never cuts a selection short.
+            for (std::size_t const limit : {2U, 9U}) {
+                Lines expected = wordsOf(row.routes);
+                expected.resize(std::min(expected.size(), limit));
+                EXPECT_EQ(
+                    routesSelected(file.path(), row.options, {"--limit", std::to_string(limit)}),
+                    expected)
+                    << testing::PrintToString(row.options) << " limit " << limit;
+            }
+        }
+    }
 }
 
 TEST(ReadCommandTest, SelectsByPathAndWithdrawal) {
@@ -505,10 +663,17 @@
              {{"--as-path", "\\[_|64496_130033"}, {all[2]}},
              {{"--as-path", "\\_|130033"}, {all[2]}},
              {{"--as-path", "^64496_", "--as-path", "[0-9]$"}, {all[2]}},
+             {{"--as-path", "^64496", "--prefix", "10.3.0.0/16"}, {all[2]}},
+             {{"--as-path", "^64496", "--origin-as", "AS130033"}, {all[2]}},
+             {{"--as-path", "^64496", "--withdrawn"}, {}},
+             // The limit counts selected routes, so the withdrawal before them does not use it up.
+             {{"--announced", "--limit", "1"}, {all[1]}},
+             {{"--as-path", "_130033$", "--limit", "1"}, {all[2]}},
          }) {
         Arguments arguments = {"read", file.path()};
         arguments.insert(arguments.end(), row.options.begin(), row.options.end());
-        EXPECT_EQ(column(run(arguments), 4), row.prefixes) << testing::PrintToString(row.options);
+        EXPECT_EQ(column(readBothWays(arguments), 4), row.prefixes)
+            << testing::PrintToString(row.options);
     }
 }
 
@@ -516,14 +681,14 @@
     TemporaryFile const file(as4Record(update(standard(), hex("08 0a 08 0b"))) +
                              route(3, attribute(16, "short")));
     // Reading stops after two routes, so the missing second file is never reported.
-    Result const two = run({"read", "--limit", "2", file.path(), "/no/such/file"});
+    Result const two = readBothWays({"read", "--limit", "2", file.path(), "/no/such/file"});
     EXPECT_EQ(column(two, 4), (Lines{"10.0.0.0/8", "11.0.0.0/8"}));
     EXPECT_EQ(two.err, "");
     EXPECT_EQ(two.status, 0);
     // A third route needs the faulty route 3, so the status is 1 rather than 3.
-    EXPECT_EQ(run({"read", "--limit", "3", file.path(), "/no/such/file"}).status, 1);
+    EXPECT_EQ(readBothWays({"read", "--limit", "3", file.path(), "/no/such/file"}).status, 1);
     // A missing first file still ends the run with status 3.
-    EXPECT_EQ(run({"read", "--limit", "1", "/no/such/file", file.path()}).status, 3);
+    EXPECT_EQ(readBothWays({"read", "--limit", "1", "/no/such/file", file.path()}).status, 3);
 }
 
 TEST(ReadCommandTest, ReadsPathIdentifiersAsRequested) {
@@ -543,8 +708,11 @@
         Arguments arguments = {"read"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         arguments.push_back(file.path());
-        Result const result = run(arguments);
+        Result const result = readBothWays(arguments);
         EXPECT_EQ(column(result, 4), prefixes) << testing::PrintToString(options) << result.err;
+        // 0x20090000 in decimal, where an identifier is read at all.
+        EXPECT_EQ(column(result, 5), prefixes == with ? Lines{"537460736"} : Lines{"-"})
+            << testing::PrintToString(options);
     }
 }
 
@@ -584,7 +752,7 @@
         // With a real sample to read, output must still stay empty.
         Arguments arguments = {"read", sample("rib.mrt.gz")};
         arguments.insert(arguments.end(), row.options.begin(), row.options.end());
-        Result const result = run(arguments);
+        Result const result = readBothWays(arguments);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find(row.complaint), std::string::npos) << result.err;
